The main window has no key of its own for full screen: the shell handles closing and destruction but responds to no keystroke. Someone writing on a small display, or in a window without decorations, cannot give the page the whole screen from the keyboard. Pressing F11 without modifiers should put the window into full screen, and pressing it again should bring it back. If the page handles F11 itself, the page should keep it. A window configured as not resizable should not enter full screen this way. Closing should work as it does now.

The toplevel in `create_web_window` has two signal handlers today. `delete-event` asks the shell through `WindowCallbacks` whether the window may close, and `destroy` reports that it has gone. Neither concerns the keyboard, and GTK 3 gives a plain `GtkWindow` no full-screen key of its own. Some window managers offer a shortcut, but that depends on the desktop. The need is strongest when `decorated` is false in `WindowConfig`, since such a window has no title bar with controls to fall back on.

The window itself is the right place for this. The shell already passes its `WindowCallbacks` to `create_web_window`, but switching full screen needs no decision from the shell. A new callback would mean changing the struct in the header and the code in the runtime, only to arrive at a GTK call that this code can make directly. So the handler takes `nullptr` as its signal data and works on the widget that it receives.

The order of handling matters more than the switch itself. The page is an application with its own shortcuts, and a plain `g_signal_connect` on `key-press-event` would run before the window's default handler, which passes keys to the focused view. The page would then never see F11. I use `g_signal_connect_after` instead. The default handler runs first, and my handler is called only if the default handler reports the event as unhandled. As I understand WebKitGTK, the view claims a key at first, asks the web process, and dispatches the event again if the page did not use it. That second pass is the one that should reach my handler, and it deserves a check by hand against the WebKit version in use.

For the current state I considered a boolean that flips on each press, but it would drift. A window manager can refuse the request, or take the window out of full screen by its own shortcut, and the next F11 would then do the wrong thing. GTK 3 has no direct query for this on `GtkWindow`, so `is_fullscreen` reads `gdk_window_get_state` and tests `GDK_WINDOW_STATE_FULLSCREEN`. A widget that is not realized has no `GdkWindow`, and the helper treats that as not full screen.

Modifiers need care, because `event->state` also carries lock keys. Comparing it with zero would make F11 fail while Caps Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Control, Shift, Alt and the like, and drops the locks. Take F11 with `state` equal to `GDK_LOCK_MASK` in an ordinary resizable window: at present the window has no handler for it and stays as it is, while the new handler computes zero modifiers and calls `gtk_window_fullscreen`. F11 with `GDK_CONTROL_MASK` leaves a non-zero value, so the handler returns `FALSE` and the window does not change, just as today.

A window with `resizable` set to false is meant to keep its size, so F11 must not stretch it over the monitor. I ask `gtk_window_get_resizable` at the time of the key press, which also covers a window whose setting changes later. That test comes after the full-screen test on purpose: if such a window has become full screen by some other route, F11 can still bring it back. Otherwise the handler returns `FALSE` and the key counts as unused.

Closing is unaffected, because the `delete-event` and `destroy` connections keep their handlers and their data. The one other thing to check is a page that makes an element full screen through the web API, because that probably uses the same window state, so F11 would take the window out of it.

A test should send key events to a mapped window under a window manager and wait for the state to change. It should pin down that F11 enters full screen and a second F11 leaves it, that Control with F11 does nothing, that a lock key makes no difference, and that a window that is not resizable stays put. One more case should load a page that calls `preventDefault` on F11 and confirm that the window does not switch.

@@ -4,9 +4,13 @@
  * then starts the load, so even the first navigation passes through on_decide_policy. Handlers
  * that report to the shell get the WindowCallbacks pointer as their signal data and call through
  * it; the others need no state. Closing takes two steps: on_delete_event asks whether the window
- * may go, and on_destroy reports that it has gone.
+ * may go, and on_destroy reports that it has gone. The window also has one key of its own: F11
+ * switches full screen in on_key_press, which is connected to run after the view, so that the page
+ * can use the key first.
  */
 #include "shell/web_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <string>
@@ -131,6 +135,32 @@
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<WindowCallbacks*>(data)->destroyed(); }
 
+// Asked of GDK each time rather than remembered here, because the window manager may refuse a
+// request or change the state on its own.
+bool is_fullscreen(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without modifiers enters or leaves full screen. FALSE marks the key as unused.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock, which are part of the state but must not matter here.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+
+  auto* window = GTK_WINDOW(widget);
+  // Leaving comes before the size check, so a window that got here by another route can always go
+  // back.
+  if (is_fullscreen(widget)) {
+    gtk_window_unfullscreen(window);
+    return TRUE;
+  }
+  // A window of fixed size keeps that size.
+  if (!gtk_window_get_resizable(window)) return FALSE;
+  gtk_window_fullscreen(window);
+  return TRUE;
+}
+
 void set_icon(GtkWindow* window, const WindowConfig& config) {
   // The pixbuf below reads icon_size rows of icon_size * 4 bytes, so the buffer must have exactly
   // that size: an icon of 32 needs 32 * 32 * 4 = 4096 bytes. Without a matching icon the window
@@ -191,6 +221,9 @@
 
   g_signal_connect(made.window, "delete-event", G_CALLBACK(on_delete_event), callbacks);
   g_signal_connect(made.window, "destroy", G_CALLBACK(on_destroy), callbacks);
+  // Connected after the window's default handler, which offers the key to the focused view: only a
+  // key that the page leaves unused arrives here.
+  g_signal_connect_after(made.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   // Origin and page are joined as they stand, so a slash between them has to come from one of the
   // two.
